The clipboard history test for the driver covers sync with a single fresh "no", and stops at the first refused read. It should also cover sync with a "yes" or with an earlier answer, history refused, and both settings on. In each case a later read should follow the answer already given without asking again, because a repeated question would defeat remembering it.

The table of cases treats history and sync unevenly. History has rows for a fresh "yes", a stored "no" and a stored "yes". Sync on its own has only "sync on, keep it off", so nothing checks that agreeing works there, or that an answer from an earlier run is respected. A fresh "no" with history on is missing too, and so is the situation where both settings are on and the user should still see one box.

The second gap is in what happens after the first read. When `c.readExit` is not 0, the loop checks that no key was pressed and that the clipboard and the exchange file were left alone, then moves on. It has confirmed that the value 0 is stored, but not that the driver obeys that value on its next run. The accepted cases go further, since a write follows and must show no new box, but no later read is tried.

Take "sync on, keep it off". Today one read exits with 3, `boxes.shown` is 1, `kept` is 0, and the case ends. A driver that stored the 0 but consulted it only for history would pass. With the new checks a second read runs with `boxes.answer` set to `IDYES`, and it must again exit with 3 while `boxes.shown` stays at 1. Such a driver would raise the count to 2 and fail. Switching the answer matters, because repeating `IDNO` would give the same exit code whether the driver used the stored value or asked again. For "sync on, go on", the read after the write gets `IDNO` as its would-be answer and must still exit with 0, deliver "Armour" and leave the stored 1 in place.

I extend the existing table and loop instead of writing a separate test, because the new rows need exactly the same registry setup, box counting and clipboard checks. The refused second read goes before the checks on `pane.ctrlKeys`, the clipboard sequence number and the exchange file, so those cover both reads. In the accepted branch I delete the exchange file before the later read, so the text found there can only come from that read and not from the "Armour" message the test wrote for the driver. `kept` is reset to 9 before each lookup, since 9 stands for no stored value and an old reading must not hide a missing one.

The loop also runs for the rows where policy forbids history or where both settings are off. There the later read must show no box and leave `kept` at 9, which is what those rows already require of the first read. The expectations for the new rows follow from the present ones: sync alone already triggers the question, and a stored answer already settles it for history. The driver itself should therefore need no change. The cost is one more driver run per row, plus the runs of the six new rows, which I accept for a test that starts real processes anyway.

@@ -236,6 +236,12 @@
         {"sync on, keep it off", {nullptr, &kOn}, IDNO, 3, 1, 0},
         {"history on, kept off before", {&kOn, nullptr, nullptr, nullptr, &kOff}, IDYES, 3, 0, 0},
         {"history on, gone on before", {&kOn, nullptr, nullptr, nullptr, &kOn}, IDNO, 0, 0, 1},
+        {"history on, keep it off", {&kOn}, IDNO, 3, 1, 0},
+        {"sync on, go on", {nullptr, &kOn}, IDYES, 0, 1, 1},
+        {"sync on, kept off before", {nullptr, &kOn, nullptr, nullptr, &kOff}, IDYES, 3, 0, 0},
+        {"sync on, gone on before", {nullptr, &kOn, nullptr, nullptr, &kOn}, IDNO, 0, 0, 1},
+        {"history and sync on, go on", {&kOn, &kOn}, IDYES, 0, 1, 1},
+        {"history and sync on, keep it off", {&kOn, &kOn}, IDNO, 3, 1, 0},
         {"history on but forbidden by policy", {&kOn, nullptr, &kOff}, IDNO, 0, 0, 9},
         {"history and sync off", {&kOff, &kOff}, IDNO, 0, 0, 9},
     };
@@ -258,6 +264,14 @@
         EXPECT_EQ(kept, c.kept);
         ExpectClipboardKept();
         if (c.readExit != 0) {
+            // The "no" holds for the next read too, though a box would get a "yes" now.
+            boxes.answer = IDYES;
+            EXPECT_EQ(RunDriver("read File=" + exchange_, "FRONTMFD.EXE", &boxes), c.readExit);
+            EXPECT_EQ(boxes.shown, c.boxes);
+            kept = 9;
+            GetDword(HKEY_CURRENT_USER, kPackKey, kChoiceValue, kept);
+            EXPECT_EQ(kept, c.kept);
+            ExpectClipboardKept();
             EXPECT_EQ(pane.ctrlKeys, 0);
             EXPECT_EQ(GetClipboardSequenceNumber(), clipboardBefore);
             EXPECT_FALSE(FileThere(exchange_));
@@ -268,6 +282,16 @@
         EXPECT_EQ(RunDriver("Write File=" + exchange_, "FRONTMFD.EXE", &boxes), 0u);
         EXPECT_EQ(boxes.shown, c.boxes);
         EXPECT_EQ(pane.text, "Armour");
+        // So does the next read, though a box would get a "no" now.
+        boxes.answer = IDNO;
+        RemoveFile(exchange_);
+        EXPECT_EQ(RunDriver("read File=" + exchange_, "FRONTMFD.EXE", &boxes), 0u);
+        EXPECT_EQ(boxes.shown, c.boxes);
+        EXPECT_NE(Exchange().find("\r\n\r\nArmour"), std::string::npos);
+        kept = 9;
+        GetDword(HKEY_CURRENT_USER, kPackKey, kChoiceValue, kept);
+        EXPECT_EQ(kept, c.kept);
+        ExpectClipboardKept();
     }
 }
 
